When readCalendarFile refuses a calendar because its text is not UTF-8, the message gives only the file name. One stray Latin-1 character in a large export is enough to reject the file, and the user is not told where to look for it. Please extend that message with the number of the line in the file where the first character that is not UTF-8 stands. The number must match what a text editor shows, even when the character is in a folded continuation line or blank lines come before it. Which files are accepted must not change.

The NotUtf8 case of readCalendarFile builds its message from the file name alone: the file is not a calendar file in UTF-8 text and was not read. That is true but hard to act on. The check is made on one unfolded line at a time, in Unfolder::flush(), so the reader knows roughly where the fault is at the moment it gives up. It then returns a bare false, which becomes CalendarReadStatus::NotUtf8, and the position is lost on the way.

The number has to be the physical line, because that is what an editor displays. Unfolder works with two kinds of line: physical() is called once per physical line, while flush() checks a gathered line that may consist of several physical ones joined in m_joined. A count of gathered lines would be wrong after the first fold. I therefore count at the top of physical(), before any of its early returns, so that white-space-only lines, which the unfolding drops, are counted too.

The counter alone is not enough, because the check runs late. A gathered line is flushed when the next line that does not continue it arrives, or at the end of the file. By then the counter has already moved on, so reporting it directly would usually name a line after the bad one. start() therefore stores the number of the line it begins with in m_firstLine.

Long descriptions can be folded over dozens of physical lines, and naming only the first of them would still leave the user searching. For that reason a continuation records where it begins in m_joined and its physical line number. I record this only when the continuation's high flag is set. An ill-formed sequence starts at a byte of 0x80 or more, so the physical line holding that byte always has the flag, and a continuation in plain ASCII can never be the answer. Such continuations cost one extra test, and the list is cleared whenever a new line starts.

To find the bad character I need its offset, and isValidUtf8() only says yes or no. I could make it return a position, but it is a public function on the fast path. Instead, badLineIn() searches for the offset once, after a line has failed. From each character start it tries pieces of one to four bytes with isValidUtf8() and takes the shortest valid one as the character. Where no piece is valid, the offending sequence begins. This is slower than the normal check, but it runs at most once per file, just before the reading stops, and the two can never disagree about what is well-formed.

Take a file whose five lines are BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:Besuch im, a continuation made of one blank and Caf followed by the single byte 0xE9, and END:VEVENT. The joined text is SUMMARY:Besuch imCaf plus 0xE9. Today flush() returns false when END:VEVENT arrives, and for a file called team.ics the user reads only that "team.ics" is not a calendar file in UTF-8 text and was not read. With the new code the continuation is recorded at offset 17 with line 4, the search stops at offset 20, and the message ends by saying that the first character that is not UTF-8 is in line 4. The counter itself stands at 5 at that point, which shows why the stored numbers are needed.

A second case concerns a sequence cut by a fold. Suppose line 7 is LOCATION:Caf followed by the byte 0xC3, and line 8 is a blank followed by (x). The byte 0xC3 sits at offset 12 and is followed by an opening parenthesis, so none of the four pieces tried there is valid. Line 8 is pure ASCII and is not recorded, so the answer is m_firstLine, which is 7, the line where the broken character starts. If line 8 carried the byte 0xA9 right after its blank instead, the joined pair would be valid, and the file would pass this check as it does today, since the check still sees the joined line.

The next question is how the number reaches the message. readCalendarStream() is declared in IcsImport.h with a fixed set of parameters, and other code may call it, so I leave its signature alone. Its body moves into a static readThrough() that works on an Unfolder supplied by the caller. readCalendarStream() becomes a thin function that creates the Unfolder, calls readThrough(), and fills out only when the status is Ok, which matches what it promises now.

readCalendarFile() then owns an Unfolder as well and asks it for badLine() in the NotUtf8 case. It has to pass a chunk size explicitly, because the default belongs to the declaration of readCalendarStream(). I pass the same value, 1 << 15, so the file is still read in pieces of the same size. An alternative would be to read the file a second time to locate the fault, but the comment in that function mentions pipes, which cannot be read again.

For the text, I keep the existing sentence word for word and append a second one, so anything that looks for the old wording inside the message still finds it. An exact comparison with the whole message would have to be updated. Both values go through a single arg() call with two strings, as the neighbouring messages do. That matters because a file name may itself contain a percent sign and a digit, which chained arg() calls could mistake for a placeholder.

Some rejected files are not nearly-correct calendars at all, for instance a picture, or a text in UTF-16 with its byte-order mark. Such a file will probably be reported at or near line 1, which is still correct and harmless. The skipLf flag suggests that the reading loop treats CR LF as one line end, so the count should agree with an editor for files with Windows line ends; a test should confirm it.

Tests should call readCalendarFile() on small files and check the number for a bad byte in an unfolded line, in a second or later continuation, after blank lines, in the last line without a line end, and in a file with CR LF ends. A line longer than the 32768-byte piece is worth including, because the buffer is refilled in the middle of it. One test should keep a character split by a fold acceptable, and another should check that readCalendarStream() leaves out untouched when it returns NotUtf8.

@@ -157,6 +157,7 @@
     // called once per physical line, the call itself was a good part of its cost.
     Q_ALWAYS_INLINE bool physical(const char *p, qsizetype len, bool high)
     {
+        ++m_lineNo; // blank lines count as well
         if (len > 0 && (p[0] == ' ' || p[0] == '\t')) {
             if (!m_any) {
                 // Nothing to continue: a line of its own, unless it is blank.
@@ -169,6 +170,8 @@
                 return true;
             }
             own();
+            if (high) // an ill-formed sequence never begins in a line of ASCII
+                m_folds.push_back({qsizetype(m_joined.size()), m_lineNo});
             m_joined.append(p + 1, size_t(len - 1));
             m_high |= high;
             return true;
@@ -198,12 +201,17 @@
         if (!m_have)
             return true;
         const QByteArrayView line = m_owned ? QByteArrayView(m_joined.data(), qsizetype(m_joined.size())) : QByteArrayView(m_ptr, m_len);
-        if (m_high && !isValidUtf8(line.data(), line.size()))
+        if (m_high && !isValidUtf8(line.data(), line.size())) {
+            m_badLine = badLineIn(line);
             return false;
+        }
         m_parser.line(line);
         m_have = false;
         return true;
     }
+    // After a false from physical() or flush(): the physical line, counted from
+    // 1, where the first character that is not UTF-8 begins.
+    qint64 badLine() const { return m_badLine; }
     std::shared_ptr<ParsedCalendar> take() { return m_parser.take(); }
     void expectBytes(qint64 bytes) { m_parser.expectBytes(bytes); }
 
@@ -215,10 +223,44 @@
         m_high = high;
         m_owned = false;
         m_have = m_any = true;
-    }
+        m_firstLine = m_lineNo;
+        m_folds.clear();
+    }
+    // The physical line of the first ill-formed sequence in a gathered line that
+    // failed the UTF-8 check. Runs once, when the reading ends: need not be fast.
+    qint64 badLineIn(QByteArrayView line) const
+    {
+        qsizetype at = 0;
+        while (at < line.size()) {
+            // A character is the shortest well-formed piece of up to four bytes.
+            const qsizetype most = std::min<qsizetype>(4, line.size() - at);
+            qsizetype len = 1;
+            while (len <= most && !isValidUtf8(line.data() + at, len))
+                ++len;
+            if (len > most)
+                break;
+            at += len;
+        }
+        qint64 number = m_firstLine;
+        for (const Fold &fold : m_folds) {
+            if (fold.at > at)
+                break;
+            number = fold.line;
+        }
+        return number;
+    }
+
+    // A continuation with bytes of 0x80 or more: where it begins in m_joined
+    // and its physical line.
+    struct Fold {
+        qsizetype at;
+        qint64 line;
+    };
 
     CalendarLineParser m_parser;
     std::string m_joined;
+    std::vector<Fold> m_folds;
+    qint64 m_lineNo = 0, m_firstLine = 0, m_badLine = 0;
     const char *m_ptr = nullptr;
     qsizetype m_len = 0;
     bool m_high = false, m_owned = false, m_have = false, m_any = false;
@@ -226,13 +268,13 @@
 
 } // namespace
 
-CalendarReadStatus readCalendarStream(QIODevice &in, std::shared_ptr<ParsedCalendar> &out,
-                                      qsizetype chunkSize)
+// Reads the device to its end through the unfolder, which then has the events
+// or, after NotUtf8, the number of the line at fault.
+static CalendarReadStatus readThrough(QIODevice &in, Unfolder &unfolder, qsizetype chunkSize)
 {
     std::vector<char> buf(size_t(std::max<qsizetype>(chunkSize, 16)));
     qsizetype have = 0, pos = 0;
     bool eof = false, started = false, skipLf = false;
-    Unfolder unfolder;
     const qint64 expected = in.isSequential() ? 0 : in.size() - in.pos();
     if (expected > 0)
         unfolder.expectBytes(expected);
@@ -297,8 +339,17 @@
     }
     if (!unfolder.flush())
         return CalendarReadStatus::NotUtf8;
-    out = unfolder.take();
     return CalendarReadStatus::Ok;
+}
+
+CalendarReadStatus readCalendarStream(QIODevice &in, std::shared_ptr<ParsedCalendar> &out,
+                                      qsizetype chunkSize)
+{
+    Unfolder unfolder;
+    const CalendarReadStatus status = readThrough(in, unfolder, chunkSize);
+    if (status == CalendarReadStatus::Ok)
+        out = unfolder.take();
+    return status;
 }
 
 bool readCalendarFile(const QString &path, LineCache &cache, QString *error)
@@ -315,8 +366,11 @@
     // Read in pieces to the end; the size the file reports may be wrong (pipes,
     // files that grow).
     std::shared_ptr<ParsedCalendar> parsed;
-    switch (readCalendarStream(f, parsed)) {
+    Unfolder unfolder;
+    // The piece size is the default of readCalendarStream().
+    switch (readThrough(f, unfolder, 1 << 15)) {
     case CalendarReadStatus::Ok:
+        parsed = unfolder.take();
         break;
     case CalendarReadStatus::ReadError:
         if (error)
@@ -326,8 +380,9 @@
     case CalendarReadStatus::NotUtf8:
         if (error)
             *error = QStringLiteral("The file \"%1\" is not a calendar file in UTF-8 text "
-                                    "and was not read.")
-                         .arg(name);
+                                    "and was not read. The first character that is "
+                                    "not UTF-8 is in line %2.")
+                         .arg(name, QString::number(unfolder.badLine()));
         return false;
     }
     cache.calendar = std::move(parsed);
